When a fax arrives on a call that carries no calling number, the stored message has a subject that names no sender: with the built-in wording it reads "Fax Message from " and then stops. Someone with several such faxes cannot tell them apart by subject. Where there is no calling number, the subject and the text part should name the sender by the station identification that the sending machine supplies when the fax connection comes up. Calls with a number keep their present subject, and so do calls where neither a number nor a usable identification is available.

The subject of a stored fax comes from `subjectFor`, which takes the dictionary text or the built-in "Fax Message from %1" and puts the caller in place of `%1`. `faxStart` passes it `call->calling` and nothing else. If that string is empty, which is probably how a withheld number arrives, `%1` is replaced by nothing and the subject ends after "from ". The same string is converted to the call's charset and handed to `ZQ_ISDN_FaxFileHeader` as the text, so the text part is equally uninformative.

A fax sender usually announces itself in a second way, by its T.30 station id. The CAPI layer documents that a state upcall carries the NCPI of the message that caused it, or NULL, and `faxState` already receives that pointer as `ncpi`. On the first B3 connection, however, it calls `faxStart(call)` without it. I pass the pointer on, and `faxStart` chooses the sender: the calling number when there is one, otherwise the station id. Whether a given driver fills in the id at this early point still has to be checked on real hardware; if it does not, the subject is what it is today.

The timing rules out the other obvious approach, which is to wait for the end of the connection and use the id reported then. `ZQ_ISDN_FaxFileHeader` writes the document head during `faxStart`, with the subject in it, so an id learned later would mean rewriting the start of the file. I also do not store the early id in the call record. The record's station id probably feeds the received-fax event, and filling it from a second source could alter that event, which is not wanted here. A local value used for the subject is enough.

Reading the NCPI needs care because the id comes from the remote machine. Byte 0 is the length of what follows, byte 9 the length of the id, and the id starts at byte 10. The new `stationIdOf` returns an empty string for a NULL pointer, for a length byte below 10, and when 9 plus the id length exceeds the length byte. The length byte is tested before byte 9 is read, so a short NCPI is never read past its end. At most 20 characters are used, the T.30 limit.

The content is filtered too. `subjectFor` widens its argument byte by byte, and where `char` is signed, a byte from 0x80 up would become a UTF-16 unit near 0xFFFF. Line breaks would also end up in the text part. I therefore keep the characters from blank to `~` and drop the others. Machines often pad the id to its full width, so blanks at both ends are cut, while blanks inside it stay. An id made of blanks alone counts as no id.

Take a call with an empty `calling` whose NCPI has 29 in byte 0, 20 in byte 9, and an id of twelve blanks followed by "555 0100". With the built-in wording, the present lines give "Fax Message from " and the new lines give "Fax Message from 555 0100". If `calling` is "1234" and the NCPI is the same, both give "Fax Message from 1234", because the number takes precedence.

The replacement in `subjectFor` works as before: one `%1` is replaced, and a dictionary text without `%1` is used as it stands. Its parameter becomes `sender`, since it no longer always holds the caller, and the two comments that spoke of the caller follow.

A test should drive the first B3 connection with an empty calling number and check the subject for a padded id, a NULL NCPI, and an id length that runs past the length byte; the last two must leave the subject as it is now. Another case should give both a number and an id and expect the number. An id with a control byte or a byte above 0x7E should appear without that byte.

@@ -53,23 +53,48 @@
     return faxConfig;
 }
 
-/* "Fax Message from <caller>" from the dictionary's text. */
-std::u16string subjectFor(const std::string &caller)
+/* The sender's station id from the NCPI of the B3 connection; "" without a
+ * usable one. */
+std::string stationIdOf(const uint8_t *ncpi)
+{
+    // Byte 0 is the length of the rest, byte 9 the length of the id, which starts at byte 10. An
+    // id that runs past the NCPI is not used at all.
+    if (ncpi == nullptr || ncpi[0] < 10 || 9u + ncpi[9] > ncpi[0])
+        return std::string();
+    // T.30 allows 20 characters. The bytes come from the remote machine, so only printable ASCII
+    // is taken into the subject.
+    const size_t n = std::min<size_t>(ncpi[9], 20);
+    std::string id;
+    for (size_t i = 0; i < n; i++) {
+        const uint8_t c = ncpi[10 + i];
+        if (c >= 0x20 && c <= 0x7E)
+            id += static_cast<char>(c);
+    }
+    // Many machines pad the id with blanks.
+    const size_t first = id.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return id.substr(first, id.find_last_not_of(' ') - first + 1);
+}
+
+/* "Fax Message from <sender>" from the dictionary's text. */
+std::u16string subjectFor(const std::string &sender)
 {
     std::u16string s;
     if (const ZQ_WCHAR *t = ZQ_Engine_LangStringGet("en", 12, 1))
         s = t;
     else
         s = u"Fax Message from %1";
-    // A dictionary text without %1 is used as it stands. The caller is widened byte by byte, which
+    // A dictionary text without %1 is used as it stands. The sender is widened byte by byte, which
     // suits digits and ASCII.
     const size_t at = s.find(u"%1");
     if (at != std::u16string::npos)
-        s.replace(at, 2, std::u16string(caller.begin(), caller.end()));
+        s.replace(at, 2, std::u16string(sender.begin(), sender.end()));
     return s;
 }
 
-ZQ_RS faxStart(ZQ_ISDN_Call *call)
+/* ncpi: as the B3 connection brought it, or NULL. */
+ZQ_RS faxStart(ZQ_ISDN_Call *call, const uint8_t *ncpi)
 {
     ZQ_Time now{0, 0};
     ZQ_Engine_ClockWall(&now);
@@ -96,7 +121,10 @@
     snprintf(call->faxCall.boundary, sizeof call->faxCall.boundary, "-----%s", hex);
     snprintf(call->faxCall.charset, sizeof call->faxCall.charset, "%s", call->owner.config.charset.c_str());
     call->faxCall.quality = ZQ_ISDN_FaxQuality();
-    const std::u16string subject = subjectFor(call->calling);
+    // A call without a calling number is named by the station id. The head is written here, so an
+    // id that comes later is too late for the subject.
+    const std::string sender = call->calling.empty() ? stationIdOf(ncpi) : call->calling;
+    const std::u16string subject = subjectFor(sender);
     char *text = ZQ_Engine_LangToCharset(call->faxCall.charset, subject.c_str());
     rs = ZQ_ISDN_FaxFileHeader(&call->faxCall, entry, subject.c_str(), text ? text : "");
     ZQ_Engine_LangStringFree(text);
@@ -119,7 +147,7 @@
         // Only the first B3 connection opens a file; a second faxStart would overwrite the file
         // handle and parser of the first.
         call->b3Started = true;
-        if (ZQ_RS rs = faxStart(call)) {
+        if (ZQ_RS rs = faxStart(call, ncpi)) {
             traceFailure("FaxState", rs);
             ZQ_CAPI_Disconnect(call->conn);
         }
